The tests for requests with several byte ranges check too little. For the Keep-Alive request they only look for one Content-Range line in the body. For receivers that get a Content-Length, they only compare the body's size with that header. Parts holding the wrong bytes would pass both. Lists with three ranges, an open end, a suffix or a single number are not tested at all. We want those two answers compared in full, and those lists covered with parts arriving in offset order, because a wrong part means corrupt playback after a seek.

The tests send `bytes=0-9,20-29` twice over a raw socket, once to a server with default settings and once to a server whose receiver rules add lengths. Both answers are multipart bodies, and both are checked only from the outside. In the first, the test looks for the text `Content-Range: bytes 20-29/1000` somewhere in the body. In the second, it compares `parts.body.size()` with the Content-Length header and then sends `/ping` on the same connection.

Neither check looks at the file bytes inside a part. Suppose the part labelled 20-29 carried the ten bytes from offset 0. The label would still be found, so the first test would pass. The body would still have the same size, so the second would pass too. The same holds if the first part were labelled correctly but filled from the wrong place.

The size comparison is weaker than it looks. When a Content-Length is present, `RawClient::readResponse` reads exactly that many bytes, so on success the size matches by construction. It fails only when the server sends too few bytes, because the read then gives up and leaves the body empty. The `/ping` that follows catches the opposite case, where surplus bytes are left on the connection. Together they pin the amount of data but not its content, so I keep both and add a comparison of the content.

What is needed is the complete expected body for a given list of ranges. I add a helper, `multipartBody`, which takes the content type of the answer, the file content and the slices in the order they should arrive. It has to read the content type because the boundary is known only from the response. For each slice it writes CRLF, the boundary line, a Content-Range line, an empty line and the bytes, and it finishes with the closing boundary. The total in the Content-Range line comes from `content.size()`, so the helper is not tied to a 1000-byte file.

I considered searching for each part separately, one `find` for every label and another for the bytes after it. That would miss stray data between parts and parts in the wrong order, and its failure messages would say little. Comparing the whole string covers framing, order and content at once, and a test only has to state its slices.

The helper must not hide an answer that is not multipart. If it simply returned an empty string, the comparison could succeed against an empty body after a failed read. It therefore records a failure with `ADD_FAILURE`, including the content type it found, before it returns the empty string. A 200 answer with `video/mp4` then fails with a message naming that type.

With the helper, the default server's answer to `bytes=0-9,20-29` must equal two parts: one labelled `bytes 0-9/1000` with the first ten bytes, and one labelled `bytes 20-29/1000` with `content.substr(20, 10)`. The mislabelled example above now fails. I also state that this answer has no Content-Length, which is the reason the test expects the server to close even though the client asked for Keep-Alive. For the server that adds lengths, the expected body is the same, since the rules used there should affect only the length and the connection, and probably leave the parts alone.

The other gap is the form of the list. A new test covers four lists. `bytes=900-999,400-499,0-99` has three ranges in descending order and must come back as 0-99, 400-499 and 900-999. `bytes=900-,0-99` has an open end, and `bytes=-200,0-99` has a suffix, which on this file starts at 800. `bytes=500-509,5` has a single number, which must give a one-byte part labelled `bytes 5-5/1000`. The server probably parses each list element as it parses a lone range, so these forms should work already, and the test holds them in place.

I leave out lists whose outcome is less certain. Two ranges that touch, such as 0-99 and 100-199, could reasonably arrive as two parts or as one. A list with one unsatisfiable element could be refused as a whole or answered with the rest. Fixing either in a test would be a decision about behaviour, and that does not belong here. All four lists I chose have clear gaps between their ranges.

The new test goes through `curl`, which also shows that an ordinary client receives the body intact, while the two sharpened checks stay on the raw socket because they depend on how the connection ends. The slices are held in a `std::vector`, so I include `<vector>` directly. Nothing in the server changes, and the existing checks all stay.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fakes/HTTPTestSupport.h"
 #include "OVLDLNA/Server/OVLReceiverHeaderRules.h"
 
@@ -40,6 +42,31 @@
     uint64_t first;
     uint64_t count;
 };
+
+// One part of a multipart answer: count bytes of the content from offset first.
+struct Slice {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The complete multipart body for these slices, in the order given. The boundary is taken from the
+// answer's own content type; any other type than multipart/byteranges fails the test.
+std::string multipartBody(const std::optional<std::string>& contentType, const std::string& content,
+                          const std::vector<Slice>& slices) {
+    const std::string prefix = "multipart/byteranges; boundary=";
+    if (!contentType || contentType->rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a multipart answer: " << contentType.value_or("no content type");
+        return "";
+    }
+    const std::string boundary = contentType->substr(prefix.size());
+    std::string body;
+    for (const auto& slice : slices) {
+        body += fmt::format("\r\n--{}\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", boundary, slice.first,
+                            slice.first + slice.count - 1, content.size());
+        body += content.substr(slice.first, slice.count);
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
+}
 
 }  // namespace
 
@@ -116,8 +143,36 @@
     client.send("GET /clip.mp4 HTTP/1.1\r\nConnection: Keep-Alive\r\nRange: bytes=0-9,20-29\r\n\r\n");
     RawResponse raw = client.readResponse();
     EXPECT_EQ(raw.status, 206);
+    EXPECT_FALSE(raw.header("Content-Length"));
     EXPECT_NE(raw.body.find("Content-Range: bytes 20-29/1000"), std::string::npos);
+    EXPECT_EQ(raw.body, multipartBody(raw.header("Content-Type"), content, {{0, 10}, {20, 10}}));
     EXPECT_TRUE(client.closedByServer());
+}
+
+// The elements of a list take the same forms as a single range: both ends, an open end, a suffix or
+// a single number. The parts arrive by offset, whatever the order of the request.
+TEST(OVLHTTPConnectionRanges, MultipartListsMixTheFormsOfRange) {
+    struct Case {
+        const char* range;
+        std::vector<Slice> parts;  // as they arrive
+    };
+    const Case cases[] = {
+        {"bytes=900-999,400-499,0-99", {{0, 100}, {400, 100}, {900, 100}}},
+        {"bytes=900-,0-99", {{0, 100}, {900, 100}}},
+        {"bytes=-200,0-99", {{0, 100}, {800, 200}}},
+        {"bytes=500-509,5", {{5, 1}, {500, 10}}},
+    };
+    TestServer s;
+    s.start();
+    const std::string content = thousandBytes();
+    s.serve("clip.mp4", content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        CurlResult r = curl(s.url("/clip.mp4"), fmt::format("-H 'Range: {}'", c.range));
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.body, multipartBody(r.header("content-type"), content, c.parts));
+    }
 }
 
 // With these rules a multipart body carries a Content-Length equal to its size, and the later
@@ -145,6 +200,8 @@
     EXPECT_EQ(parts.status, 206);
     ASSERT_TRUE(parts.header("Content-Length"));
     EXPECT_EQ(std::to_string(parts.body.size()), *parts.header("Content-Length"));
+    // The client reads just the announced length, so the size alone says nothing of the content.
+    EXPECT_EQ(parts.body, multipartBody(parts.header("Content-Type"), content, {{0, 10}, {20, 10}}));
     multi.send("GET /ping HTTP/1.1\r\n\r\n");
     EXPECT_EQ(multi.readResponse().body, "pong");
 }
